Farm and remark texts can contain line breaks or a Ctrl-Z, for example after pasting. Saving writes these characters unchanged, so the calculation file gets an extra line or ends early, and it can no longer be loaded correctly. Such a text should be saved on its single line, with its parts separated by a blank. Texts without a carriage return or Ctrl-Z must produce the same bytes as today.

CalculationFileBytes writes one line per persisted field. For a text field it appends the result of Utf8ToWindows1252 and then CR LF. Nothing at that point makes sure that the text itself fits on one line. By the file's line rules, which the declaration of SplitCalculationLines states, a CR ends a line and a Ctrl-Z ends the data. A text that contains either character therefore changes the structure of the file.

Take a text field that holds "Hof\r\nDorf". Today it produces two lines, "Hof" and "Dorf", so the next field reads "Dorf" and each later field reads the value of the one before it. If the next field is a number, ParseNumberLine refuses "Dorf". If it is a text, the wrong value is accepted without any message. With "Hof\x1A" the data ends inside that field, and everything written after it is ignored on loading. The save itself reports success in both cases, so the user probably notices only when opening the file again.

I solve this where the line is written, with a small helper, TextLineBytes, that turns a text into the bytes of its line. An escape sequence would preserve the breaks, but it would change the stored format, and programs that read the file today would show the escapes as text. Refusing the save would hold back all other inputs because of one pasted break. A blank keeps the words readable and leaves the format alone. The helper works on the bytes after the Windows-1252 conversion, because those are the bytes the reader splits. If the conversion already drops some control characters, which I still have to check, the helper simply finds nothing to do for them.

A run of breaks becomes a single blank, and breaks at the start or end of the text disappear. "Hof\r\nDorf" is thus written as "Hof Dorf", "Hof\r\n" as "Hof", and a text made only of breaks as an empty line. An LF is dropped only when it follows a CR or Ctrl-Z in such a run. A lone LF, as in "a\nb", stays, because the reader keeps it as part of the line and files that contain one must not change. A text without a CR or Ctrl-Z passes through byte for byte.

The record in memory keeps its breaks after a save; the blank appears once the file is loaded again. HasUnsavedChanges compares these same bytes, so replacing "Hof Dorf" with "Hof\r\nDorf" does not count as a change, which is consistent because a save would write the same file. A test should put "Hof\r\nDorf" into a text field, load the bytes back and expect "Hof Dorf" there, with the following fields intact. It should do the same with a Ctrl-Z in the middle of a text, and pin down that "a\nb" is written unchanged.

@@ -29,6 +29,29 @@
         throw ConversionError(
             texts::kNotAnInteger(Windows1252ToUtf8(line.substr(0, kQuotedBytes))));
     }
+}
+
+// A text as the bytes of its one line in the file. The line rules read a CR as the end of the
+// line and a Ctrl-Z as the end of the data, so neither may stand inside a text: a run of them
+// (with the LFs that follow) becomes one blank between the parts it separates, and nothing at
+// the start or the end of the text. An LF on its own ends no line and stays.
+std::string TextLineBytes(const std::string& text) {
+    const std::string bytes = Utf8ToWindows1252(text);
+    std::string line;
+    line.reserve(bytes.size());
+    bool inBreak = false;
+    for (const char c : bytes) {
+        if (c == '\r' || c == kCtrlZ || (c == '\n' && inBreak)) {
+            inBreak = true;
+            continue;
+        }
+        if (inBreak && !line.empty()) {
+            line.push_back(' ');
+        }
+        inBreak = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -104,7 +127,7 @@
     std::string out(texts::kVersion);
     out += "\r\n";
     for (const RecordField& f : PersistedFields()) {
-        out += f.type == FieldType::Text ? Utf8ToWindows1252(f.Text(record))
+        out += f.type == FieldType::Text ? TextLineBytes(f.Text(record))
                                          : std::to_string(f.Number(record));
         out += "\r\n";
     }
